The cloud road test searches the files of its temporary folder for credentials just once, after the last run. A token written to a file by an earlier run and overwritten or deleted by a later one goes unnoticed. The search should cover what each run leaves behind, still leaving the session file out, and a failure should say which run left the credential.

The test treats its two kinds of evidence differently. Console output is collected in `logs`, and the loop over `logs` compares every entry with every secret. Files get one pass: the loop over `GameProcess::FilesUnder(game.Folder())` reads them at the end of the test, so it sees only the state that the last run left. The runs share one `--data-dir`, so a later run can rewrite or remove what an earlier one wrote there, and the evidence goes with it.

Suppose the run with the screenshot folder "first" writes an access token into `preferences.json`, and a later run saves that file without it. Today the loop reads only the final contents, `contents.find(secret)` returns `npos`, and the test passes although the token sat on disk between two starts. With the contents kept after each run, the entry for "first" still holds the token. The expectation then fails and names both the file and the run.

I want the reading to happen in `Play`, because the test starts the game through it and no call site can then forget the step. `Play` keeps the exit code, stores the contents of the files under `game.Folder()`, and returns the same code as before. The comparison stays at the end, where the complete, deduplicated `secrets` list exists. Searching inside `Play` is the alternative, but the list also takes in the refresh token, which the test reads for itself, so `Play` would need its own way of gathering credentials. Keeping the contents costs some memory, since older screenshots are stored again after each run, but that is acceptable for a handful of short offscreen runs. The `shots` argument already tells the runs apart, so it can serve as the label in the failure message without another parameter.

The session file needs care. The present loop skips `sessionFile`, and that exception matters more once files are read between runs, because a signed-in player's session is probably on disk then and rightly holds the refresh token. `Play` therefore leaves out exactly `session.json` in `game.PlayerData()`, compared by full path as now. A file of the same name in another folder is still searched. The final state loses no coverage either: the last call to `Play` stores it, and I still have to check that the test itself writes no file after that call.

The new check must not pass merely because nothing was collected. The present loop would pass silently on an empty file list, so I want an assertion that at least one file was kept before the comparison starts. Beyond that, the test should pin down that no stored content contains any of the secrets, whichever run it comes from. The log comparison and the lower bound of 5 on `secrets.size()` stay as they are. The game itself needs no change, because this only looks more often for something that should not be there after any run.

@@ -62,9 +62,18 @@
     }
 
     int Play(const char* script, const char* shots) {
-        return game.Run({"--offscreen", "--seed", "11", "--settings", settingsFile.string(), "--script",
-                         std::string(POUNCE_E2E_CLOUD_FOLDER) + "/" + script, "--screenshots",
-                         (game.Folder() / shots).string(), "--data-dir", game.PlayerData().string()});
+        const int exitCode = game.Run({"--offscreen", "--seed", "11", "--settings", settingsFile.string(), "--script",
+                                       std::string(POUNCE_E2E_CLOUD_FOLDER) + "/" + script, "--screenshots",
+                                       (game.Folder() / shots).string(), "--data-dir", game.PlayerData().string()});
+        // Kept now, as the next run may write over them. The session file
+        // is left out: it is the one place where a token belongs.
+        const std::filesystem::path sessionFile = game.PlayerData() / "session.json";
+        for (const auto& file : GameProcess::FilesUnder(game.Folder())) {
+            if (file != sessionFile) {
+                leftFiles.push_back({shots, file, Testing::ReadText(file)});
+            }
+        }
+        return exitCode;
     }
 
     /// The user the database saw, from the ID token of its last request.
@@ -81,6 +90,13 @@
     std::optional<Testing::ScopedEnvironment> path;
     std::filesystem::path settingsFile;
     std::vector<std::string> logs;
+    /// A file as it stood when a run ended, the run named by its screenshots.
+    struct LeftFile {
+        std::string run;
+        std::filesystem::path file;
+        std::string contents;
+    };
+    std::vector<LeftFile> leftFiles;
 };
 
 TEST_F(CloudRoadTest, SignInEarnRestartSignOutAndRemoveKeepTheCoinsInTheCloudAndNoTokenAnywhereElse) {
@@ -166,13 +182,11 @@
             EXPECT_EQ(log.find(secret), std::string::npos) << "a credential in the log";
         }
     }
-    for (const auto& file : GameProcess::FilesUnder(game.Folder())) {
-        if (file == sessionFile) {
-            continue;
-        }
-        const std::string contents = Testing::ReadText(file);
+    ASSERT_FALSE(leftFiles.empty()) << "the runs left files to search";
+    for (const LeftFile& left : leftFiles) {
         for (const std::string& secret : secrets) {
-            EXPECT_EQ(contents.find(secret), std::string::npos) << "a credential in " << file;
+            EXPECT_EQ(left.contents.find(secret), std::string::npos)
+                << "a credential in " << left.file << " after the run \"" << left.run << "\"";
         }
     }
 }
